The MulticastEvent tests leave gaps around changes made to the subscriber list while a raise is running. They don't check whether a handler that unsubscribes itself is gone at once, where a subscriber added during a raise lands in the call order, what happens to one added and removed within the same raise, or how a removal made inside a nested raise affects the raise around it. Please cover these cases, including the raise that follows, so that a regression in this bookkeeping shows up as a failing test. Existing guarantees must stay checked.

MulticastEvent makes a specific promise: a raise calls the subscribers as they were when it began, removals still let the current raise finish its calls, and additions wait for the next raise. Keeping that promise takes bookkeeping inside the class: removed entries carry a stamp, and handlers subscribed during a raise wait in a separate list until it ends. The tests should therefore press hardest on handlers that change the list from inside a raise, and that is where they are thinnest today.

The first gap is in the test where every handler unsubscribes itself. The side effect only calls `event.Unsubscribe(ids[i])`, so the test sees the outcome once the raise is over. A version that postponed the whole removal to the end of the raise could still pass. The header describes `removedStamp` as zero while subscribed, which means `IsSubscribed` should turn false as soon as the handler unsubscribes. I want that asserted inside the handler itself, while the raise is still going on.

The second gap is the late subscriber, which increments its own counter `late` and never writes to `calls`. After the second raise, the present checks see `calls` as 0, 1, 2, 4 and `late` as 1. That proves it ran once, but says nothing about when it ran relative to the others. If it ran first, both checks would still hold. With the late subscriber recording itself as 5 in the same vector, the expected sequence becomes 0, 1, 2, 4, 5, and a wrong position fails.

For that I add a small fixture helper, `SubscribeLate(int i)`, which subscribes a handler that only pushes its number and returns the id. The tempting alternative is to give late subscribers a slot in `sideEffect` too, like the five original ones. Growing that vector from inside a handler could reallocate it while one of its `std::function` elements is executing, which is undefined behaviour. A late handler with no side effect avoids the problem and is all these cases need.

Replacing the counter must not weaken the test. The check that `late` is 0 after the first raise is now carried by the comparison of `calls` with 0, 1, 2, 3, 4, because an early call would put a 5 in the vector. The check that `late` is 1 is carried by the single 5 in the second sequence. Having the id as well lets me assert that the new subscription is live after the first raise, and that the count is 5 at the end: five originals, minus the removed one, plus the new one.

The nested case has a gap of its own. In the present test, handler 0 removes subscriber 4 before starting the inner raise, so the inner raise omits 4 and the outer one still calls it. It stops after that single outer raise. Raising once more should give 0, 1, 2, 3, since `isNested` is still true and handler 0 simply returns. That confirms that the outer raise's last call to 4 is not repeated afterwards.

Removing a subscriber while the inner raise is already running is a different situation, because both raises began before the removal. I let handler 0 start the inner raise and handler 1 unsubscribe `ids[3]`, which first happens inside the inner raise. The expected sequence is 0, then 0, 1, 2, 3, 4 from the inner raise, then 1, 2, 3, 4 from the rest of the outer one. When handler 1 runs again in the outer raise, it removes an id that is already gone, which the class documents as ignored. A following raise gives 0, 1, 2, 4. Cleaning up too early, when the inner raise ends, would probably break the outer part of that sequence.

The last case is a subscriber added by handler 0 and removed by handler 1 in the same raise. It should never be called, so `calls` is 0, 1, 2, 3, 4 in that raise and in the next one, and the count stays at 5. I also check that the returned id is not 0; otherwise a refused subscription would satisfy the other checks for the wrong reason.

One related question I leave unpinned is whether an inner raise should call a handler subscribed earlier in the outer raise. The general rule about the list as it was when a raise began suggests yes, while the description of the waiting list suggests no. Fixing either answer in a test would be deciding behaviour rather than checking it. Everything I do assert follows from the documented contract, and the class itself needs no change.

@@ -13,6 +13,11 @@
     std::vector<MulticastEvent::Id> ids;
     std::vector<std::function<void()>> sideEffect = std::vector<std::function<void()>>(5);
 
+    // One more subscriber, safe to add during a raise: records its call as i, has no side effect.
+    MulticastEvent::Id SubscribeLate(int i) {
+        return event.Subscribe([this, i] { calls.push_back(i); });
+    }
+
     void SetUp() override {
         for (int i = 0; i < 5; ++i)
             ids.push_back(event.Subscribe([this, i] {
@@ -24,7 +29,11 @@
 
 TEST_F(MulticastEventTest, HandlersThatUnsubscribeThemselvesSkipNoOne) {
     // As every placed item does when the clear-world event returns it to the pool.
-    for (int i = 0; i < 5; ++i) sideEffect[i] = [this, i] { event.Unsubscribe(ids[i]); };
+    for (int i = 0; i < 5; ++i)
+        sideEffect[i] = [this, i] {
+            event.Unsubscribe(ids[i]);
+            EXPECT_FALSE(event.IsSubscribed(ids[i]));  // gone at once, though the raise goes on
+        };
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(event.subscriberCount(), 0u);
@@ -34,21 +43,19 @@
 }
 
 TEST_F(MulticastEventTest, ARaiseUsesTheListAsItWasWhenItBegan) {
-    int late = 0;
+    MulticastEvent::Id added = 0;
     sideEffect[0] = [this] { event.Unsubscribe(ids[3]); };  // removed by another: still called this time
-    sideEffect[1] = [this, &late] {
-        event.Subscribe([&late] { ++late; });
-    };  // added: called from the next raise
+    sideEffect[1] = [this, &added] { added = SubscribeLate(5); };  // added: called from the next raise
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(event.IsSubscribed(added));
     EXPECT_FALSE(event.IsSubscribed(ids[3]));
 
     calls.clear();
     sideEffect = std::vector<std::function<void()>>(5);
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 4}));
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 4, 5}));  // the late one comes last
+    EXPECT_EQ(event.subscriberCount(), 5u);
 }
 
 TEST_F(MulticastEventTest, NestedRaiseSeesRemovalsMadeBeforeItBegan) {
@@ -61,6 +68,42 @@
     };
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 2, 3, 1, 2, 3, 4}));
+
+    calls.clear();
+    event.Raise();  // isNested is still set: a plain raise
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MulticastEventTest, RemovalInsideANestedRaiseSkipsNoOneInEitherRaise) {
+    bool isNested = false;
+    sideEffect[0] = [this, &isNested] {
+        if (isNested) return;
+        isNested = true;
+        event.Raise();
+    };
+    sideEffect[1] = [this] { event.Unsubscribe(ids[3]); };  // runs first in the inner raise
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 2, 3, 4, 1, 2, 3, 4}));
+
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST_F(MulticastEventTest, SubscriberAddedAndRemovedInOneRaiseIsNeverCalled) {
+    MulticastEvent::Id added = 0;
+    sideEffect[0] = [this, &added] { added = SubscribeLate(5); };
+    sideEffect[1] = [this, &added] { event.Unsubscribe(added); };
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_NE(added, 0u);
+    EXPECT_FALSE(event.IsSubscribed(added));
+    EXPECT_EQ(event.subscriberCount(), 5u);
+
+    calls.clear();
+    sideEffect = std::vector<std::function<void()>>(5);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MulticastEventTest, UnsubscribeOfUnknownOrEmptyIsIgnored) {
